Several tests of the ADD, DEL and CHANGE commands look a stored record up by its id and read its bytes without knowing that the record is there. If a command moves a record to another id, the test program crashes instead of reporting a failed check. The same tests compare only some of the records after an edit, so damage to a neighbouring record, or a wrong entry under a new id, can pass unnoticed. These tests should fail cleanly and should account for the id and bytes of every record that the store holds after the edits they check.

The weak point is how these tests use Find. It returns a pointer to the record of an id, or null when the id is absent, and most of the checks dereference the result at once, as in EXPECT_EQ(Find(records, 5)->data, other.Entry()). Only id 10 and the stored id in the upper-case name test get an ASSERT_NE against nullptr first. For the other ids, a record missing from the store becomes a null dereference.

The size assertions in front hide part of this, but not all of it. ASSERT_EQ(records.size(), 4u) stops the test when a record is simply lost. It does not stop it when the number is right and the ids are wrong, which is a realistic way for CHANGE to go wrong, because the command is supposed to keep an id while it replaces an entry.

Take the shared-names test, with records 5, 10, 20 and 30. Suppose CHANGE rewrote 10 correctly but also stored the entry of 20 again under a fresh id and deleted 20. The present lines count four records, find 10, accept 10 and 5, and then evaluate Find(records, 20)->data on a null pointer. The process most likely dies there, and the tests that would have run after it in the same process are lost too. If the whole contents are compared by id instead, the expected set has 20, the held set has the fresh id, and EXPECT_EQ reports one ordinary failure.

The upper-case name test has a sibling of the same fault. It takes RecordsOf(MainStore())[0].id right after Add(kService). Add reports a failure through non-fatal expectations, so when nothing was stored the test goes on and indexes an empty vector, which is undefined behaviour.

The second problem is what the checks leave out. After DEL in the shared-names test, the present lines look only at the count of 3 and at the absence of id 10. In the sixty-record test they look only at the count of 59 and at the absence of the deleted id. If DEL removed the right record but overwrote the first bytes of a neighbour, both tests would still pass. With the remaining 59 records compared to what the file held before, the changed neighbour makes the maps differ.

The test about names in short records has similar gaps. After the CHANGE to "abcdef" it counts five records and checks 3 and 4, but it never looks at the fifth, which is the very entry the command has just added. After the CHANGE to "abcd" it checks only 4. The test with a record one byte short also counts two records and checks only the short one, so the bytes that ADD stored go unchecked there.

I could put ASSERT_NE(Find(...), nullptr) in front of each dereference. That would cure the crash, but it adds a line per lookup, is easily forgotten in the next test, and does nothing for the records that nobody looks up. Both problems come from asking about single ids. I would rather state the complete expected contents and compare once, so Find has no remaining use and gives way to a conversion from the file's bytes to a std::map from RecordId to Bytes.

A map fits because these checks care about ids and bytes, not about chain order, and a test can write the expected value directly as an initializer. Two records under one id would collapse into one key, but that cannot slip through. ContentsOf goes through RecordsOf, which expects the verifier to report no problems, and a duplicate id is one of the problems it reports. The explicit counts of 4 and 5 are then implied by the map comparison, so no check gets weaker.

Ids made by the tool need separate treatment, since they come from the tick and a test cannot write them down. ExpectOneAdded takes the expected map, finds the first held id that is not in it, enters that id with the expected bytes, and compares the two maps. With two new records only one of them joins, so the comparison fails. With no new record the maps could be equal, so the helper also requires that the expected map grew by exactly one.

Because the new record joins the expected map, the steps of a test can build on each other. In the upper-case name test the map starts empty and the first call takes in the entry that ADD stored. The second call then requires that this entry is still under its id with its bytes, and that exactly one further record holds upper.Entry(). That keeps the old meaning of stored and added without indexing into a vector.

The same carries through the short-record test. The expected map starts as the four records that the writer put in. The CHANGE to the empty name replaces the bytes expected for 2, the CHANGE to "abcdef" adds one record, and the CHANGE to "abcd" replaces the bytes expected for 4. After each step all records are compared, including the eight-byte record and the one with the stale name.

These stronger checks should hold for the program as it stands. RecordStore promises that Update replaces the record of one id and that Delete frees one record, and compaction never touches record bytes, so the records not addressed must come through unchanged. In the sixty-record test I keep the 59 as a check on the expected map itself, which makes sure that the erased id really was among the sixty. The only new dependency is the standard header for std::map.

@@ -3,6 +3,7 @@
 // checks take them from the file and compare positions, lengths and the entries' bytes.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -23,12 +24,26 @@
 
 const Service kService{"name", {"g"}, {"s"}, "dll", 1, 2, 3};
 
-// The record of id, or null.
-const Record* Find(const std::vector<Record>& records, RecordId id) {
-  for (const Record& r : records) {
-    if (r.id == id) return &r;
-  }
-  return nullptr;
+// The records of a store by id, to be compared as a whole: a lost record, one too many, one
+// under another id and one with other bytes all fail the same check.
+using Contents = std::map<RecordId, Bytes>;
+
+Contents ContentsOf(const Bytes& file) {
+  Contents contents;
+  for (const Record& r : RecordsOf(file)) contents[r.id] = r.data;
+  return contents;
+}
+
+// Expects the store to hold the expected records and exactly one more, with the bytes of data,
+// under an id that the tool made. That record then joins the expected ones.
+void ExpectOneAdded(const Bytes& file, Contents& expected, const Bytes& data) {
+  const Contents held = ContentsOf(file);
+  const size_t before = expected.size();
+  for (const auto& r : held) {
+    if (expected.emplace(r.first, data).second) break;
+  }
+  EXPECT_EQ(expected.size(), before + 1) << "no record was added";
+  EXPECT_EQ(held, expected);
 }
 
 TEST_F(ToolTest, AddStoresTheEntryBehindTheFirstBlock) {
@@ -152,17 +167,13 @@
 
 TEST_F(ToolTest, ChangeOfANameInAnotherCaseAddsANewEntry) {
   Add(kService);
-  const RecordId stored = RecordsOf(MainStore())[0].id;
+  Contents expected;
+  ExpectOneAdded(MainStore(), expected, kService.Entry());
   Service upper = kService;
   upper.name = "NAME";
   upper.attribs = 9;
   ExpectEdit(upper.Args("CHANGE"), kChanged);
-  const std::vector<Record> records = RecordsOf(MainStore());
-  ASSERT_EQ(records.size(), 2u);
-  ASSERT_NE(Find(records, stored), nullptr);
-  EXPECT_EQ(Find(records, stored)->data, kService.Entry());
-  const Record& added = records[0].id == stored ? records[1] : records[0];
-  EXPECT_EQ(added.data, upper.Entry());
+  ExpectOneAdded(MainStore(), expected, upper.Entry());
 }
 
 // Chosen ids, so that the chain order after the store's compaction is known: ascending ids.
@@ -188,20 +199,17 @@
   changed.attribs = 77;
   ExpectEdit(changed.Args("CHANGE"), kChanged);
 
-  std::vector<Record> records = RecordsOf(MainStore());
-  ASSERT_EQ(records.size(), 4u);
-  ASSERT_NE(Find(records, 10), nullptr);
-  EXPECT_EQ(Find(records, 10)->data, changed.Entry());
-  EXPECT_EQ(Find(records, 5)->data, other.Entry());
-  EXPECT_EQ(Find(records, 20)->data, second.Entry());
-  EXPECT_EQ(Find(records, 30)->data, third.Entry());
+  Contents expected = {{5, other.Entry()},
+                       {10, changed.Entry()},
+                       {20, second.Entry()},
+                       {30, third.Entry()}};
+  EXPECT_EQ(ContentsOf(MainStore()), expected);
 
   // The replaced entry is byte for byte the one ADD would have built.
   ExpectEdit(changed.Args("ADD"), kExists);
   ExpectEdit(changed.Args("DEL"), kDeleted);
-  records = RecordsOf(MainStore());
-  EXPECT_EQ(records.size(), 3u);
-  EXPECT_EQ(Find(records, 10), nullptr);
+  expected.erase(10);
+  EXPECT_EQ(ContentsOf(MainStore()), expected);
 }
 
 // Names are read from no more bytes than a record has: a record of 8 bytes has none, and a
@@ -221,26 +229,21 @@
     ASSERT_TRUE(writer.Put(4, cutName));
   }
   Service named = kService;
+  Contents expected = {{1, eightBytes}, {2, emptyName}, {3, stale.Entry()}, {4, cutName}};
 
   named.name = "";
   ExpectEdit(named.Args("CHANGE"), kChanged);
-  std::vector<Record> records = RecordsOf(MainStore());
-  ASSERT_EQ(records.size(), 4u);
-  EXPECT_EQ(Find(records, 1)->data, eightBytes);
-  EXPECT_EQ(Find(records, 2)->data, named.Entry());
+  expected[2] = named.Entry();
+  EXPECT_EQ(ContentsOf(MainStore()), expected);
 
   named.name = "abcdef";
   ExpectEdit(named.Args("CHANGE"), kChanged);
-  records = RecordsOf(MainStore());
-  ASSERT_EQ(records.size(), 5u);
-  EXPECT_EQ(Find(records, 3)->data, stale.Entry());
-  EXPECT_EQ(Find(records, 4)->data, cutName);
+  ExpectOneAdded(MainStore(), expected, named.Entry());
 
   named.name = "abcd";
   ExpectEdit(named.Args("CHANGE"), kChanged);
-  records = RecordsOf(MainStore());
-  ASSERT_EQ(records.size(), 5u);
-  EXPECT_EQ(Find(records, 4)->data, named.Entry());
+  expected[4] = named.Entry();
+  EXPECT_EQ(ContentsOf(MainStore()), expected);
 }
 
 // The read buffer starts zeroed, and the entry's last byte is 0: a record one byte short reads
@@ -256,9 +259,8 @@
   }
   ExpectEdit(kService.Args("DEL"), kNotDeleted);
   ExpectEdit(kService.Args("ADD"), kAdded);
-  const std::vector<Record> records = RecordsOf(MainStore());
-  ASSERT_EQ(records.size(), 2u);
-  EXPECT_EQ(Find(records, 1)->data, shorter);
+  Contents expected = {{1, shorter}};
+  ExpectOneAdded(MainStore(), expected, entry);
 }
 
 // Only an entry's 193 bytes are compared: a longer record that begins with them counts as it.
@@ -303,9 +305,10 @@
   ExpectEdit(copy->Args("ADD"), kExists);
   EXPECT_EQ(MainStore(), before);
   ExpectEdit(copy->Args("DEL"), kDeleted);
-  const std::vector<Record> after = RecordsOf(MainStore());
-  EXPECT_EQ(after.size(), 59u);
-  EXPECT_EQ(Find(after, fiftyFifth.id), nullptr);
+  Contents expected = ContentsOf(before);
+  expected.erase(fiftyFifth.id);
+  EXPECT_EQ(expected.size(), 59u);
+  EXPECT_EQ(ContentsOf(MainStore()), expected);
 }
 
 struct RefusedCase {
